The analyser tests check the whole set of flags in two places, each with its own loop over the tags. The check after RazFlags does not say which tag's flag is still up when it fails. State that rule once, and have a failure in either place name the offending tag, without weakening any check.

Two tests walk the flags from 0 to NbTags, cast the index to TPL_AnalyseFrame::Tag and compare FlagValue with an expected number. One expects 1 for the tag just analysed and 0 for the others. The other runs after RazFlags and expects 0 everywhere. The second is the first with no tag selected, so the loop and cast are duplicated. The copies have also drifted: the first streams both tag texts into its message, while the second streams nothing.

I put the walk in one helper in the anonymous namespace, which takes the analyser and the index of the flag that must be up. The index is an int because the table test already has one in i, and because -1 can then stand for no flag at all. IndexDuTag already uses -1 when a tag is unknown, so the convention is familiar. I considered returning a list of the raised tags and comparing lists, but a simple truth test would accept any non-zero flag. Keeping EXPECT_EQ against exactly 1 or 0 preserves the present strictness.

Moving the assertion has one cost: a failure then points at a line in the helper, whichever test called it. I cover that with SCOPED_TRACE at both calls, giving the packet's tag in the table test and "after RazFlags" in the other. The helper itself streams the tag text from kTable, which is public and indexed in the same order as the flags. The checks stay non-fatal, so one wrong flag does not hide the next.

Suppose RazFlags left the ZN flag at 1. The present loop fails with an expression containing j and the two values, but not which j it was. With the helper, the message ends with ZN and the trace says the check came after RazFlags. For an IO packet that also raised IN, the present message reads "IO / IN"; afterwards IN is in the message and IO is in the trace. When the flags are correct, both tests pass as they do now, with the same number of flag comparisons.

@@ -59,6 +59,14 @@
     return r;
 }
 
+// Checks every flag: the one at index `leve` must be 1 and the others 0. With -1, all must be 0.
+void VerifieDrapeaux(const TPL_AnalyseFrame& a, int leve)
+{
+    for (int j = 0; j < TPL_AnalyseFrame::NbTags; ++j)
+        EXPECT_EQ(a.FlagValue(static_cast<TPL_AnalyseFrame::Tag>(j)), j == leve ? 1 : 0)
+            << TPL_AnalyseFrame::kTable[j].tag;
+}
+
 } // namespace
 
 TEST(AnalyseFrame, TableOrderAndLengths)
@@ -81,9 +89,8 @@
         // Pads with '0' to the exact length, so "EO" becomes a 38-character packet.
         paquet.resize(lengths[i], '0');
         ASSERT_TRUE(a.AnalyseTrame(paquet)) << tags[i];
-        for (int j = 0; j < TPL_AnalyseFrame::NbTags; ++j)
-            EXPECT_EQ(a.FlagValue(static_cast<TPL_AnalyseFrame::Tag>(j)), i == j ? 1 : 0)
-                << tags[i] << " / " << tags[j];
+        SCOPED_TRACE(tags[i]);
+        VerifieDrapeaux(a, i);
     }
 }
 
@@ -103,8 +110,8 @@
     EXPECT_EQ(a.FlagValue(TPL_AnalyseFrame::ZO), 0);
 
     a.RazFlags();
-    for (int j = 0; j < TPL_AnalyseFrame::NbTags; ++j)
-        EXPECT_EQ(a.FlagValue(static_cast<TPL_AnalyseFrame::Tag>(j)), 0);
+    SCOPED_TRACE("after RazFlags");
+    VerifieDrapeaux(a, -1);
     // This is the IO text accepted earlier in this test.
     EXPECT_EQ(a.TexteIO(), "IO" + std::string(9, 'O')); // kept texts survive RazFlags
 }
